The receipt window tests get stuck when a task shows a message box in place of its window, or before it, since nobody answers that box. Such a run should fail, report what was shown, and carry on, so that a broken opening can be diagnosed.

openAndDrive queues one callback with QTimer::singleShot and then calls OpenTask, which for these modal windows returns only after the window has closed. The callback casts QApplication::activeModalWidget() to VoucherWindow and checks the result with ASSERT_NE. In a lambda, that assertion only returns from the lambda. Whatever modal widget is up stays up, nothing else is queued to close it, and OpenTask keeps waiting.

The dispatcher tells the operator when a task is not available or its window could not be opened, probably through a message box. Suppose 收款单 fails to open and such a box appears. At present w is nullptr, the assertion records a failure without the box's text, and the test hangs before EXPECT_TRUE(driven). There is a second weakness: the callback captures driven and drive by reference. If OpenTask returns without running an event loop, the callback is still pending and can fire later, when those references are dead.

Closing the foreign widget from the single callback is not enough. If a box appears while the window is still being made, dismissing it lets the window open afterwards with nobody left to drive it, and the test hangs again. So I use a local QTimer that repeats at interval 0 and stops once it meets a VoucherWindow, before drive runs, so that the event loops inside drive cannot start it a second time. A tick with no modal widget just waits. If OpenTask returns without the window ever appearing, driven is still false and the existing expectation fails. Because the timer is local, it cannot fire after the helper has returned.

With the same box for 收款单, the tick now adds a failure carrying the task name and the box's text and rejects the box, so OpenTask can go on. A modal widget that is not a QMessageBox is named by its class and closed. When the window opens normally, the first tick that finds it sets driven, activates it, drives it and closes it, as the callback does today. The existing tests exercise that path, and I add no case that fails on purpose, because a recorded failure would fail the suite itself. QMessageBox is now used directly, so its header belongs among the includes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -46,12 +47,26 @@
     }
 
     // Opens the task and runs `drive` on its window while it is shown modally, then closes it.
+    // Anything else shown modally before the window is a failure, and is closed: OpenTask would
+    // wait for it for ever.
     void openAndDrive(const char *task, const std::function<void(VoucherWindow *)> &drive)
     {
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<VoucherWindow *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        QTimer look; // looks until the window is there, and no longer than this call
+        look.start(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
+            auto *w = qobject_cast<VoucherWindow *>(shown);
+            if (!w) {
+                auto *box = qobject_cast<QMessageBox *>(shown);
+                ADD_FAILURE() << task << " shows something else: "
+                              << (box ? box->text().toStdString() : std::string(shown->metaObject()->className()));
+                box ? box->reject() : void(shown->close());
+                return;
+            }
+            look.stop();
             driven = true;
             w->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
